On X11 the hot key is tied to the physical key that produced its name at registration. If the user loads another keyboard layout or remaps keys while the program runs, the hot key stays at the old position: the key now carrying the name does nothing, and the old one is still taken from other programs. The hot key should follow keyboard and modifier mapping changes, including a moved NumLock, until it is released or replaced. If it cannot be taken after a change, it stays silent and is tried again at the next one. A change that does not move it should not release it.

The grabs in registerKey are made by keycode. The key name is turned into keycodes once, each keycode is combined with four modifier sets, and xcb_grab_key_checked is called for every pair. What ends up in m_grabs is a list of keycode and modifier numbers, and the name that led to them is not kept. X11 keycodes stand for physical keys, while the name stands for a key symbol, and the mapping between the two can change at any time.

Nothing in these lines reacts to such a change. The constructor installs one native event filter, which serves the key presses, and registerKey runs only when a caller asks for it. After a layout or remapping tool has run, the grabs therefore describe a keyboard that no longer exists. The caller has been told true and has no reason to register again.

A concrete case shows the effect. Suppose F8, keysym 0xffc5, sits on keycode 74, and NumLock is Mod2, which has mask 16. The present code grabs keycode 74 with modifiers 0, 16, 2 and 18. Now the user swaps F8 and F9, so that F8 moves to keycode 75. The grabs stay on 74: the key that now means F9 is still withheld from other programs, and the key that now means F8 does nothing for us.

With the new code, the same swap leads to a fresh lookup that gives keycode 75 and the wanted pairs 75/0, 75/16, 75/2 and 75/18. These differ from m_grabs, so registerKey runs again with the name F8, releases the grabs on 74 and takes those on 75. The NumLock mask is part of the comparison, so moving NumLock from Mod2 to Mod3 also leads to new grabs, even when the keycode stays at 74.

The first question is which events announce a change. The core protocol has XCB_MAPPING_NOTIFY, and its request field tells keyboard and modifier changes apart from pointer button changes, which do not concern us. However, Qt's xcb plugin probably selects XKB events on the same connection, and a server probably does not send the core event to a client that already gets the XKB one. Listening for the core event alone could therefore look right and never fire in practice, so I accept both.

XKB events can be recognised without the separate xcb-xkb library. xcb_query_extension is part of core xcb and returns first_event, and all XKB events share that one event code. The second byte, which xcb_generic_event_t calls pad0, holds the kind: 0 for a new keyboard and 1 for a changed map. Layout group switches and other state changes have different kinds and are ignored, because they leave the mapping itself alone. If the extension is absent, the stored code stays 0 and only the core event counts.

I put this into a small class of its own, MappingWatch, with its own native event filter, instead of adding cases to the filter that handles key presses. It needs an event code and a timer, neither of which has anything to do with grabs, and it can live entirely in the anonymous namespace. It is a child of X11HotKeys, so it goes away with it. Its filter always returns false, because Qt must still receive these events to update its own keymap.

One remapping can produce many events, since tools like xmodmap may change keys one at a time. Looking up the keyboard for each event would cost several round trips every time and could act on a half-changed mapping. The filter therefore only starts a single-shot timer, and each further event restarts it. The lookup runs 100 ms after the last event, from the event loop. This also keeps blocking X requests out of native event dispatch. The price is that the old position stays active for that short moment.

Registering again unconditionally would be simpler, but it has a real drawback. A server probably also reports a new keyboard when the user alternates between two attached devices, and usually that does not move the hot key at all. Releasing the key each time would open a gap in which another program could take it. I therefore compare the wanted pairs with m_grabs first and do nothing when they are equal. For that comparison registerKey and the follow-up must build the pairs in the same way and order, so both use grabsFor, and the nested loops in registerKey become one loop over its result.

The name has to be remembered somewhere. Holding on to the keysym would work for the lookup, but registerKey takes a name, so the name is the better thing to keep. A dynamic property on the object is enough for a single string and leaves the class declaration alone. registerKey sets it only after all grabs have succeeded, so a registration that returned false does not come to life later behind the caller's back.

unregisterKey has to clear the name before its early return for an empty m_grabs. The order matters because the key can be wanted while no grab is held, namely after a mapping change that moved it to a place we could not take. If the clearing came after the return, releasing the key in that state would do nothing, and the next mapping change would grab it again. Clearing it also settles a pending timer: when it fires, it finds no name and stops.

That state arises in two ways. The new mapping may have no key with the name, or another program may already hold the key at its new place. In both cases registerKey returns false and the name has been cleared on the way, so the follow-up puts it back, and the next mapping change gets another try. While the key is missing altogether, the wanted list and m_grabs are both empty, so they compare equal and no grab is attempted. No message reaches the user, which fits the HotKeys contract that a refused key is refused quietly.

For callers the interface is unchanged: registerKey returns true or false for the same reasons, grabs the same pairs in the same order and still gives up on the first refusal. What they may notice is that the physical key behind activated can change during a registration. The constructor now also makes one request to the server, for the extension query. An invalid reply there is treated like a missing extension.

A test needs an X server such as Xvfb and a second connection. It should register F8, move that keysym to another keycode, let the event loop run past the delay, and check that the second connection can grab the old keycode but not the new one. Further cases worth pinning down are a mapping change that leaves F8 in place, unregisterKey during the delay, and a key that disappears and returns. If the test's connection is not the one Qt reads, the mapping events have to be handed to the application's native filters by the test itself.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHotKeys, "kelvo.platform.hotkeys", QtWarningMsg)
 
@@ -26,11 +31,87 @@
 
 constexpr std::uint32_t NumLockKeysym = 0xff7f;
 
+// The dynamic property that holds the name of the hot key for as long as it is wanted.
+constexpr char KeyNameProperty[] = "registeredKeyName";
+
+// One remapping comes as a burst of events; it counts as over after this long without another.
+constexpr int MappingSettleMs = 100;
+
+// The kinds of XKB event that announce another mapping.
+constexpr std::uint8_t XkbNewKeyboardKind = 0;
+constexpr std::uint8_t XkbMapKind = 1;
+
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Every keycode alone and with each combination of the lock keys.
+template <typename Grab> QList<Grab> grabsFor(const QList<std::uint8_t> &keycodes, std::uint16_t numLock)
+{
+    const std::uint16_t combinations[] = {0, numLock, XCB_MOD_MASK_LOCK, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    QList<Grab> grabs;
+    for (std::uint8_t keycode : keycodes) {
+        for (std::uint16_t modifiers : combinations)
+            grabs.append(Grab{keycode, modifiers});
+    }
+    return grabs;
+}
+
+template <typename Grab> bool sameGrabs(const QList<Grab> &a, const QList<Grab> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Grab &x, const Grab &y) {
+        return x.keycode == y.keycode && x.modifiers == y.modifiers;
+    });
+}
+
+// Calls back from the event loop after the keyboard or modifier mapping has changed. A client that
+// listens to XKB is told by XKB events instead of the core one, so both are understood.
+class MappingWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    MappingWatch(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+    {
+        static constexpr char xkbName[] = "XKEYBOARD";
+        XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(xkbName) - 1, xkbName), nullptr));
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(MappingSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~MappingWatch() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t" && changesMapping(static_cast<const xcb_generic_event_t *>(message)))
+            m_settle.start();
+        // Never consumed: Qt updates its own keymap from the same events.
+        return false;
+    }
+
+private:
+    bool changesMapping(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // All XKB events share one code; the second byte tells their kind.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == XkbNewKeyboardKind || event->pad0 == XkbMapKind);
+    }
+
+    std::uint8_t m_xkbEvent = 0;
+    QTimer m_settle;
+};
+
 } // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t *connection, std::uint32_t root, QObject *parent)
@@ -39,6 +120,21 @@
     , m_root(root)
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A grab holds a keycode, not a name: when the mapping changes, the hot key moves along.
+    new MappingWatch(
+        connection,
+        [this] {
+            const QString keyName = property(KeyNameProperty).toString();
+            if (keyName.isEmpty())
+                return;
+            // Releasing a key that has not moved would only let another program take it.
+            if (sameGrabs(grabsFor<Grab>(keycodesOf(keysymOf(keyName)), numLockMask()), m_grabs))
+                return;
+            // Missing or refused now, the key stays wanted: the next change may bring it back.
+            if (!registerKey(keyName))
+                setProperty(KeyNameProperty, keyName);
+        },
+        this);
 }
 
 X11HotKeys::~X11HotKeys()
@@ -101,31 +197,31 @@
         qCDebug(lcHotKeys) << "no key of this keyboard produces" << keyName;
         return false;
     }
-    const std::uint16_t numLock = numLockMask();
-    const std::uint16_t combinations[] = {0, numLock, XCB_MOD_MASK_LOCK, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-    for (std::uint8_t keycode : keycodes) {
-        for (std::uint16_t modifiers : combinations) {
-            // Events go to the root window (owner_events off), so our own windows never see the key.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-            if (error) {
-                // Another program holds this key: the key simply does nothing for us, in every
-                // combination, rather than working only with a lock key on.
-                qCDebug(lcHotKeys) << "grab of" << keyName << "with modifiers" << modifiers << "refused, error"
-                                   << error->error_code;
-                unregisterKey();
-                return false;
-            }
-            m_grabs.append({keycode, modifiers});
-        }
-    }
+    const QList<Grab> wanted = grabsFor<Grab>(keycodes, numLockMask());
+    for (const Grab &grab : wanted) {
+        // Events go to the root window (owner_events off), so our own windows never see the key.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers, grab.keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error) {
+            // Another program holds this key: the key simply does nothing for us, in every
+            // combination, rather than working only with a lock key on.
+            qCDebug(lcHotKeys) << "grab of" << keyName << "with modifiers" << grab.modifiers << "refused, error"
+                               << error->error_code;
+            unregisterKey();
+            return false;
+        }
+        m_grabs.append(grab);
+    }
+    setProperty(KeyNameProperty, keyName);
     xcb_flush(m_connection);
     return true;
 }
 
 void X11HotKeys::unregisterKey()
 {
+    // Before the check for grabs: a key lost to a mapping change is wanted without holding any.
+    setProperty(KeyNameProperty, QVariant());
     if (m_grabs.isEmpty())
         return;
     for (const Grab &grab : std::as_const(m_grabs))
